The fielding tests check a chase only in pieces. No case lets a fielder run all the way to a ball and gather it, follow a ball that changes course, run at another speed, or pick up a ball that was first too fast. Nothing shows that the farther of two chasers leaves the gather to the nearer one, that the reset after a gather really brings the next ball after its short pause, or that the models can be put back to idle. Please cover these, so that a break between the pieces is noticed.

I start with what the present cases establish about a chase. The gather cases end with a ball at 0.2 m and 1.0 m/s that must not be gathered, so the limits are pinned for a ball placed by hand. The next test, `BallEnteringTheZoneSetsHimRunningAtIt`, puts the ball 8 m ahead along z and starts the chase. These are two ends of the same behaviour, and nothing joins them.

The link matters because a player sees exactly that: a fielder sets off, arrives and picks the ball up. `FielderColliderManager` has a gather distance of 0.5 m, a gather speed of 1 m/s and a running speed of 5 m/s. If the running stopped short of the gather distance, both groups of cases could still pass while every real chase hung.

The first thing I want is therefore one case with a resting ball 3 m ahead and normal frames until the chase ends. He has to cover 2.5 m before he stands at the 0.5 m limit, and at 5 m/s with frames of 1/60 s this takes 30 frames. The limit is strict, and the order of moving and checking inside `Update` is an implementation detail, so I accept 31 frames plus or minus 2. That still rejects a wrong speed or a wrong distance.

For this the fixture needs a way to step until the chase is over. `StillFrame` is no use here, because it sets the time scale to 0 and nobody moves. A fixed `Frames(40)` would work, but it could not tell when the gather came. I prefer a small helper that steps while `Constants::isFielderRunning` holds and returns the count. It needs an upper bound, since a chase that never ends would otherwise hang the whole test program. With 120 frames, two seconds, a broken chase simply fails its assertions.

After the gather I also check that he stays where he is and that his model is in the idle state. I step 10 frames for this, which is about 0.17 s and so lies inside the 0.3 s before the next ball is prepared. The check then concerns the gather alone and is not disturbed by whatever the reset does.

The existing running case has a ball that stays straight ahead. A fielder who remembered the ball's place at the moment it entered his zone would pass it. `target` is a handle to the ball and not a stored position, so he should follow the ball where it is now. I let him run 15 frames towards a ball ahead of him, move the ball 8 m to his left, and expect the next 30 frames to take him 2.5 m along negative x with z unchanged. With a remembered place, z would go on growing by 2.5 m and x would stay put, so the two outcomes are far apart.

`Speed` is a public member with a default of 5, and a scene may set it. A case with `Speed = 2` expects 1 m in 30 frames, where a hard-wired 5 would give 2.5 m. I keep this to a single fielder, because the point is only that the member is honoured.

The gather cases each look at a ball with one fixed speed. A rolling ball normally reaches the fielder too fast and slows down later, so the refusal must not be final. I place the ball 0.2 m away at 3 m/s, run one still frame and expect him to be chasing with no commentary. I then set 0.5 m/s, run another still frame and expect the gather with one commentary line. Still frames suit this case, because otherwise the ball would move 0.05 m per frame and the fielder would move as well.

With two chasers the question is who gathers. The fixture puts neighbours 10 m apart, so a ball 3 m from the first along x is 7 m from the second. The first needs about 30 frames, and by then the second is near x = 7.5 and still about 4.5 m from the ball. Only the first should have `ResetBowlers` pending. If both had it, the next ball would be prepared twice. I also check that the second has really started running and that he stands still once the chase is over, so the case cannot pass with a fielder who never moved.

Then comes the step from the gather to the next ball. `ResetBowlersPreparesTheNextBall` calls `ResetBowlers()` itself and looks one frame later. It says what the reset does, but not that the gather leads to it or when. If the delay were 3 s by mistake, that test would pass just the same.

The new case gathers in a still frame and uses `FielderColliderManager::kResetBowlersDelay`, which is 0.3 s. It first steps to 0.05 s before that time, which is 15 frames or 0.25 s, and expects the delivered ball to exist and `isBallPlayed` to be true. It then steps another 0.1 s, which makes 21 frames or 0.35 s in total, and expects the ball gone and the flag cleared. I check soon after the due time on purpose: a long wait could run into the following delivery, which would probably change the same state again. The margin of about three frames on each side keeps rounding in the scheduler out of the result. I place this case before the direct one, so the two stand side by side from the whole path to the single call.

The last gap is `ResetFieldersAnimation`, which is meant to put every fielder's model back to idle. I set the `Run` trigger on the models directly instead of starting a chase, so that no chase logic can put them to idle in its place. One of three models stays idle from the start, because the reset has to be harmless for a fielder who never ran. I assert the running state before the call, otherwise the case would prove nothing.

I considered turning the run cases into a parameterised suite like the gather cases. They differ in what they do halfway through, not just in their numbers, so a table would need columns that most rows ignore. Separate tests with names that state the rule read better and fail more clearly. The existing checks stay as they are, and the opening comment of the file gains a mention of the complete runs and of the idle reset.

What I rely on and have not verified is the body of `Update`. The expected numbers follow from the declared constants, from the declared meaning of `target` and `Speed`, and from the present running case. The tolerances are wide enough for one frame either way. All of this concerns tests only, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * the tests set by hand. A ball entering a fielder's zone starts his run and raises a shared
  * running flag. Once it is near and slow enough he gathers it: the flag drops, a commentary line
  * plays and the reset for the next ball is scheduled. Other tests cover showing and restoring the
- * fielders, the states in which that reset must do nothing, and a popup tied to one game mode.
+ * fielders, putting their models back to idle, the states in which that reset must do nothing, and
+ * a popup tied to one game mode. Most cases place the ball right where a rule applies; a few let
+ * the fielder run the whole way to it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,16 @@
         return *fielders[static_cast<size_t>(i)]->fielder->GetComponent<engine::Animator>();
     }
     Vec3 At(int i) const { return fielders[static_cast<size_t>(i)]->transform().position(); }
+    // Runs normal frames until the shared running flag drops and returns how many it took. Gives up
+    // after `limit` frames, so a chase that never ends fails its test instead of hanging it.
+    int FramesUntilGathered(int limit = 120) {
+        int n = 0;
+        while (Constants::isFielderRunning && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     // One frame in which only Update runs: no physics step moves the ball, nobody moves.
     void StillFrame() {
         engine::Time::SetTimeScale(0);
@@ -143,6 +155,22 @@
                                            GatherCase{"AtOneMetrePerSecond", 0.2f, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ball too fast to gather is not given up: the same chase ends once the ball has slowed.
+TEST(Fielding, FastBallIsGatheredOnceItSlows) {
+    Fielding t;
+    t.Chase(0);
+    t.ball->transform().SetPosition(t.At(0) + Vec3{0.2f, 0, 0});
+    t.body->SetVelocity({0, 0, 3});
+    t.StillFrame();
+    EXPECT_TRUE(t.fielders[0]->isRun);
+    EXPECT_TRUE(t.CommentaryIds().empty());
+    t.body->SetVelocity({0, 0, 0.5f});
+    t.StillFrame();
+    EXPECT_FALSE(t.fielders[0]->isRun);
+    EXPECT_FALSE(Constants::isFielderRunning);
+    EXPECT_EQ(t.CommentaryIds().size(), 1u);
+}
+
 TEST(Fielding, BallEnteringTheZoneSetsHimRunningAtIt) {
     Fielding t;
     t.ball->transform().SetPosition(t.At(0) + Vec3{0, 0, 8});
@@ -159,6 +187,48 @@
     EXPECT_FLOAT_EQ(t.At(0).y, before.y);  // he runs at his own height, not up at the ball
     EXPECT_FALSE(t.fielders[1]->isRun);
     EXPECT_EQ(t.At(1), (Vec3{10, 0, 20}));
+}
+
+TEST(Fielding, HeFollowsABallThatChangesCourse) {
+    Fielding t;
+    t.ball->transform().SetPosition(t.At(0) + Vec3{0, 0, 8});
+    t.Chase(0);
+    t.Frames(15);
+    const Vec3 turn = t.At(0);
+    // Straight to his left now, so from here on only x may change. A fielder heading for the place
+    // where the ball entered his zone would go on along z.
+    t.ball->transform().SetPosition(turn + Vec3{-8, 0, 0});
+    t.Frames(30);
+    EXPECT_NEAR(turn.x - t.At(0).x, 2.5f, 0.1f);
+    EXPECT_NEAR(t.At(0).z, turn.z, 1e-3f);
+}
+
+TEST(Fielding, SpeedDecidesHowFarHeRuns) {
+    Fielding t;
+    t.fielders[0]->Speed = 2;
+    t.ball->transform().SetPosition(t.At(0) + Vec3{0, 0, 8});
+    t.Chase(0);
+    const Vec3 before = t.At(0);
+    t.Frames(30);  // half a second at 2 m/s
+    EXPECT_NEAR(t.At(0).z - before.z, 1.0f, 0.05f);
+}
+
+TEST(Fielding, HeRunsUpToARestingBallAndGathersIt) {
+    Fielding t;
+    t.ball->transform().SetPosition(t.At(0) + Vec3{0, 0, 3});
+    t.Chase(0);
+    // 2.5 m of running bring him to the gather distance, which is 30 frames at 5 m/s. The limit is
+    // strict, so the gather itself may come a frame or two later.
+    EXPECT_NEAR(t.FramesUntilGathered(), 31, 2);
+    ASSERT_FALSE(Constants::isFielderRunning);
+    EXPECT_FALSE(t.fielders[0]->isRun);
+    const Vec3 stood = t.At(0);
+    EXPECT_LT(glm::distance(stood, t.ball->transform().position()), FielderColliderManager::kGatherDistance);
+    // Ten frames end well before the next ball is prepared, so only the gather can hold him.
+    t.Frames(10);
+    EXPECT_EQ(t.At(0), stood);
+    EXPECT_TRUE(t.Model(0).IsInState("Idle"));
+    EXPECT_EQ(t.CommentaryIds().size(), 1u);
 }
 
 TEST(Fielding, BallOverTheRopeIsNotChased) {
@@ -190,6 +260,24 @@
     EXPECT_EQ(t.CommentaryIds().size(), 1u);
 }
 
+TEST(Fielding, NearerOfTwoChasersGathers) {
+    Fielding t;
+    // 3 m from the first fielder and 7 m from the second, on the line between them.
+    t.ball->transform().SetPosition(t.At(0) + Vec3{3, 0, 0});
+    t.Chase(0);
+    t.Chase(1);
+    t.FramesUntilGathered();
+    ASSERT_FALSE(Constants::isFielderRunning);
+    // One pending reset, held by the fielder who has the ball: two would prepare the next ball
+    // twice.
+    EXPECT_TRUE(t.fielders[0]->IsInvoking("ResetBowlers"));
+    EXPECT_FALSE(t.fielders[1]->IsInvoking("ResetBowlers"));
+    const Vec3 second = t.At(1);
+    EXPECT_LT(second.x, 10);  // he was on his way
+    t.Frames(10);
+    EXPECT_EQ(t.At(1), second);
+}
+
 TEST(Fielding, BallGoneMidChaseLeavesHimStanding) {
     Fielding t;
     t.ball->transform().SetPosition(t.At(0) + Vec3{0, 0, 8});
@@ -266,6 +354,20 @@
     }
 }
 
+TEST(Fielding, ResetFieldersAnimationPutsEveryModelBackToIdle) {
+    Fielding t(3);
+    // The triggers are set by hand, so no chase is there to end and bring the models to idle by
+    // itself. The middle fielder never ran and must come through the reset idle as well.
+    t.Model(0).SetTrigger("Run");
+    t.Model(2).SetTrigger("Run");
+    t.Frames(2);
+    ASSERT_TRUE(t.Model(0).IsInState("Run"));
+    ASSERT_TRUE(t.Model(2).IsInState("Run"));
+    t.manager->ResetFieldersAnimation();
+    t.Frames(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Model(i).IsInState("Idle")) << i;
+}
+
 // --- the next ball after a gather ---
 
 struct NextBall : Fielding {
@@ -274,6 +376,21 @@
     NextBall() : delivered(game->ballCloneToDestroy) { Constants::isFielderRunning = true; }
     engine::Ref<engine::GameObject> delivered;
 };
+
+TEST(Fielding, GatherBringsTheNextBallAfterAPause) {
+    NextBall t;
+    t.Chase(0);
+    t.ball->transform().SetPosition(t.At(0));
+    t.StillFrame();  // gathers without using up any of the pause
+    ASSERT_TRUE(t.fielders[0]->IsInvoking("ResetBowlers"));
+    // Looks 0.05 s, three frames, to either side of the moment the reset is due.
+    t.Seconds(FielderColliderManager::kResetBowlersDelay - 0.05);
+    EXPECT_TRUE(t.delivered);
+    EXPECT_TRUE(Constants::isBallPlayed);
+    t.Seconds(0.1);
+    EXPECT_FALSE(t.delivered);
+    EXPECT_FALSE(Constants::isBallPlayed);
+}
 
 TEST(Fielding, ResetBowlersPreparesTheNextBall) {
     NextBall t;
